The two MergeOverlap tests are harder to read and extend than they need to be. One picks an expected value by byte order inside the check, although its other expectations stand in the table. The other repeats the same call for three skipped pairs and confirms unchanged `ones` for the first alone. State both tests' cases uniformly, and confirm that every skipped pair keeps its `ones`.

The overlap test runs once per byte order and takes the expected `ones` of the two halves from its row as `lowHalf` and `highHalf`. The expected `zeros` of the 16-bit register are different: the last check computes them with a conditional on `row.bigEndian`. A reader who wants to know what the big endian case expects must therefore look in two places, and the check has a branch that the table exists to avoid. I want that value to be a field of the row, as the other two are.

The skip test has the same kind of awkwardness in another form. It writes out `EXPECT_FALSE(MergeOverlap(...))` three times over registers that it partly shares between the calls. Only after the first call does it compare `ones` with the starting values. The comment at MergeOverlap's declaration promises that nothing changes when it answers false, so the far-apart pair and the pair with address -1 deserve the same comparison.

I turn the skip test into a table of register pairs with one loop body, the form that the overlap test already has. A helper that makes the call and the checks would also remove the repetition, but it would need its own trace to tell which pair failed, whereas a named row with `SCOPED_TRACE` gives that directly. MergeOverlap takes its registers by reference and the rows are const, so each turn copies both registers, and the row keeps the values to compare with. The copies also make the pairs independent: today `wide` goes into the second call as the first call left it. I keep the test name and all the register values, and the remark about byte 12 moves to the row it explains.

Take the far-apart pair, a register of 8 bytes at 0x100 with `ones` 0xFF and one of 1 byte at 0x200 with `ones` 1. Under the present lines, a MergeOverlap that answered false but cleared `wide.ones` in that call would pass, because `wide.ones` is compared only before it. Under the new lines the copy is compared with 0xFF afterwards, and the other register with 1. For the overlap test nothing changes in value: the high half at 0x85 has `zeros` 0x0F, so the word is expected to have 0x0F00 in little endian and 0x000F in big endian, exactly what the conditional gives now.

The new comparisons cover `ones` and leave `zeros` out, since each skipped pair starts with `zeros` 0 and the present test does not look at them either. The pair with the unknown address has `ones` 1 on both sides, so its comparison catches a cleared or overwritten value but not an exchange of the two. I accept that in order to keep the inputs as they are. MergeOverlap itself needs no change, because the added checks ask only for what its declaration already promises.

@@ -32,9 +32,10 @@
         bool bigEndian;
         std::uint64_t lowHalf;
         std::uint64_t highHalf;
+        std::uint64_t wordZeros;
     };
-    for (const TRow& row :
-         {TRow{"little_endian", false, 0x34, 0x12}, TRow{"big_endian", true, 0x12, 0x34}}) {
+    for (const TRow& row : {TRow{"little_endian", false, 0x34, 0x12, 0x0F00},
+                            TRow{"big_endian", true, 0x12, 0x34, 0x000F}}) {
         SCOPED_TRACE(row.name);
         TRegisterInit word{0x84, 2, 0, 0x1234};
         TRegisterInit low{0x84, 1, 0, 0};
@@ -43,20 +44,28 @@
         EXPECT_TRUE(MergeOverlap(word, high, row.bigEndian));
         EXPECT_EQ(low.ones, row.lowHalf);
         EXPECT_EQ(high.ones, row.highHalf);
-        EXPECT_EQ(word.zeros, row.bigEndian ? 0x000FU : 0x0F00U);
+        EXPECT_EQ(word.zeros, row.wordZeros);
     }
 }
 
 TEST(PrphInspPresenter, PairsThatDoNotFitEightBytesAreSkipped) {
-    TRegisterInit wide{0x100, 8, 0, 0xFF};
-    TRegisterInit tail{0x104, 8, 0, 0xAB}; // would reach byte 12 of the buffers
-    EXPECT_FALSE(MergeOverlap(wide, tail, false));
-    EXPECT_EQ(wide.ones, 0xFFU);
-    EXPECT_EQ(tail.ones, 0xABU);
-    TRegisterInit apart{0x200, 1, 0, 1};
-    EXPECT_FALSE(MergeOverlap(wide, apart, false));
-    TRegisterInit unknown{-1, 1, 0, 1};
-    EXPECT_FALSE(MergeOverlap(unknown, apart, false));
+    struct TRow {
+        const char* name;
+        TRegisterInit a;
+        TRegisterInit b;
+    };
+    for (const TRow& row :
+         {// The second register would reach byte 12 of the buffers.
+          TRow{"overlap_too_wide", {0x100, 8, 0, 0xFF}, {0x104, 8, 0, 0xAB}},
+          TRow{"far_apart", {0x100, 8, 0, 0xFF}, {0x200, 1, 0, 1}},
+          TRow{"unknown_address", {-1, 1, 0, 1}, {0x200, 1, 0, 1}}}) {
+        SCOPED_TRACE(row.name);
+        TRegisterInit a = row.a;
+        TRegisterInit b = row.b;
+        EXPECT_FALSE(MergeOverlap(a, b, false));
+        EXPECT_EQ(a.ones, row.a.ones);
+        EXPECT_EQ(b.ones, row.b.ones);
+    }
 }
 
 // No description sorts as 0, "-1" before it, an address of 2^31 or above before all (a negative
